The widest-texts test checks only a fixed number of shipped skins. If a fourth skin is put into the skins folder, its texts can overlap or run off the shape and the test still passes until someone remembers to raise a number in the source. Every file in the folder that the loader can open as a skin with an index of 0 or more should be checked as soon as it is there, even if the indices have a gap. Skins 0 to 2 must still be required, and a failure should say which skin file it concerns.

The loop in `TheWidestTextsStayOnTheShapeWithAGapBetweenThem` runs from index 0 up to, but not including, `shippedSkinCount`, and that constant is 3. The comment above the constant admits the consequence: a further skin is covered only once the number is raised. The copying step just before the loop already goes through the whole of `shippedSkins`, so the test holds a complete picture of the folder and then ignores part of it.

Take a folder with `skin0.qbs` to `skin3.qbs`. At present all four files are copied into the scratch directory, the loop visits 0, 1 and 2, and the test says nothing about skin 3. A label in skin 3 that runs into its value goes unnoticed. With the indices taken from the folder, the list is 0, 1, 2, 3 and the fourth skin gets the same treatment as the others.

The simplest alternative is to count the `.qbs` files and use that count as the loop's bound. That breaks on gaps. With skins 0, 1, 2 and 4 the count is 4, so the loop would ask for skin 3, which does not exist, and would never reach skin 4. Probing upwards from 0 until a file is missing has the related fault that it stops at 3 without a word. I therefore read the index out of each file name and loop over the indices found.

What counts as a skin file has to follow the loader, which opens `skin<index>.qbs`. `skinIndexOf` checks the prefix, reads the number with `std::from_chars`, and then compares the whole name with what `skinFileName` gives for that number. This last comparison does most of the work. It turns away a wrong extension, anything trailing after `.qbs`, and a number with leading zeros.

The leading zero is worth following through. `skin01.qbs` reads as 1, but the loader asked for index 1 opens `skin1.qbs`. Accepting the former would either check another file twice or fail on one that is not there. Under the new lines the name is compared with `skin1.qbs`, differs, and yields no index.

Negative numbers are rejected explicitly, because `std::from_chars` accepts a minus sign and `skin-1.qbs` would survive the comparison with its own name. For the loader, -1 means the built-in skin and no file is read for it, so treating such a file as shipped would measure the wrong layout. A number too large for an `int` makes `std::from_chars` report an error, as does a name with no digits after the prefix, and both give no index.

Letter case needs a decision. On Windows the loader opens `Skin3.qbs` when it asks for `skin3.qbs`, so a case-sensitive match would leave exactly the kind of silent hole I want to close. `skinIndexOf` lowers the name before looking at it. The copying step has to agree, because it compares the extension with `.qbs` and `.bmp` exactly as written. If `Skin4.QBS` counted as skin 4 but stayed uncopied, the loader would not find it in the scratch directory. I therefore lower the extension there too, which lets a bitmap with an upper-case extension through as well.

Dropping the fixed number altogether would weaken the test in one respect. At present a vanished `skin2.qbs` is still asked for, since the loop insists on index 2. If the folder alone decided what is checked, a missing skin would simply not be in the list, and an empty folder would pass without a single check. So the number 3 stays, renamed `minimumSkinCount`, with a changed role: skins 0 to 2 have to be in the list, and anything beyond them is checked when it exists.

That requirement is a fatal assertion ahead of the loop, and its message names the missing file and the folder. I use `std::binary_search` for it, which is valid because `skinIndicesIn` sorts its result. The sorting has a second purpose: `std::filesystem::directory_iterator` promises no order, and I want the skins checked in the same order on each run.

With the list no longer fixed in the source, a failure has to say which file it belongs to. I put a `SCOPED_TRACE` with `skinFileName(index)` at the top of the loop body, before the layout exists. The skin's own name can only be known after its file has been read, so a trace based on it could not help with a file that is missing or incomplete. The file name helps in that case too.

A `.qbs` file whose name carries no usable index, say `notes.qbs`, is passed over rather than reported. The loader has no index by which it could open it, so it is not a skin the popup can show. Making it an error would be a new rule about the folder's contents, and this test has no reason to impose one.

The name rules are small but easy to get subtly wrong, and the shipped folder probably exercises only the plain form. They therefore get a table of their own. It expects 0 for `skin0.qbs`, 12 for `skin12.qbs` and 3 for `Skin3.QBS`, and no index for a missing number, a leading zero, a negative number, a number beyond `int`, a bitmap, a backup suffix and an unrelated name. If one of these goes wrong, the trace shows the name concerned.

A second case pins the folder scan. It writes empty files into a `ScratchDirectory`, deliberately out of order: skins 10, 2 and 0, a bitmap, a name with a leading zero and an unrelated `.qbs`. It expects exactly 0, 2, 10. That covers numeric order, where an alphabetical sort would put 10 before 2, and it covers the gap that both simpler approaches stumble over. Empty files are enough, since the scan looks only at names.

I keep the check as one test looping over the skins instead of making it value-parameterised. Parameters would give each skin its own result, but they would also change the test's name, which a filter may rely on, and shift the whole body for no gain in coverage. For a folder holding just skins 0, 1 and 2, the loop visits the same three indices in the same order as it does now, so the result should not change. The one thing still to confirm is that the folder holds no further indexed skin today, because such a skin would now be measured for the first time.

@@ -1,4 +1,4 @@
-// The shipped skins drawn with the widest texts each can show, in the fonts
+// Every skin in the shipped folder, drawn with the widest texts it can show, in the fonts
 // the popup makes of them. Each text's box, from the first to the last column
 // of its ink and over its font's height, lies on the background's shape,
 // apart from every other text's box by a visible gap.
@@ -16,16 +16,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The build has to define this macro as the folder of the skins.
 const std::filesystem::path shippedSkins = ZEPHRA_SKINS_DIR;
-// Skins 0 to 2 are checked; a further skin is covered only once this is raised.
-constexpr int shippedSkinCount = 3;
+// Skins 0 to 2 have to be in that folder, so that a lost one is noticed. A further skin is checked
+// as soon as its file is there.
+constexpr int minimumSkinCount = 3;
 // Between two texts on one line: more than a blank of these fonts.
 constexpr int minimumGap = 5;
 // Between a text and the edge of the shape (the see-through key colour).
@@ -33,6 +39,48 @@
 // Serves two purposes below: a background pixel of this colour lies off the shape, and a pixel
 // still in this colour after drawing has no ink.
 constexpr COLORREF colourKey = RGB(255, 0, 255);
+
+// File names are compared in lower case, because the platform opens a file whatever the case of
+// the letters in its name.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The file the loader reads for an index.
+std::string skinFileName(int index) {
+    return "skin" + std::to_string(index) + ".qbs";
+}
+
+// The index for which the loader reads a file of this name; none when it is no shipped skin's name.
+std::optional<int> skinIndexOf(const std::string& fileName) {
+    constexpr std::string_view prefix = "skin";
+    const std::string name = lowerCase(fileName);
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    int index = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    // A negative number names no shipped skin: -1 stands for the built-in one.
+    if (read.ec != std::errc{} || index < 0)
+        return std::nullopt;
+    // The whole name has to match: "skin01.qbs" reads as 1, but for 1 the loader opens "skin1.qbs".
+    if (name != skinFileName(index))
+        return std::nullopt;
+    return index;
+}
+
+// The indices of the skins in a folder, in ascending order; they may have gaps.
+std::vector<int> skinIndicesIn(const std::filesystem::path& folder) {
+    std::vector<int> indices;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (const std::optional<int> index = skinIndexOf(entry.path().filename().string()))
+            indices.push_back(*index);
+    // The iterator promises no order.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 // Every voltage and temperature a status report can carry, as the library
 // reads them: each raw byte on the first scale set and on the second.
@@ -204,16 +252,54 @@
 
 } // namespace
 
+TEST(ShippedSkinTexts, ASkinFileIsRecognisedByTheNameTheLoaderOpens) {
+    struct Case {
+        const char* name;
+        std::optional<int> index;
+    };
+    const Case cases[] = {
+        {"skin0.qbs", 0},
+        {"skin12.qbs", 12},
+        {"Skin3.QBS", 3},
+        {"skin.qbs", std::nullopt},
+        {"skin01.qbs", std::nullopt},
+        {"skin-1.qbs", std::nullopt},
+        {"skin99999999999.qbs", std::nullopt},
+        {"skin1.bmp", std::nullopt},
+        {"skin1.qbs.bak", std::nullopt},
+        {"notes.qbs", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(skinIndexOf(c.name), c.index);
+    }
+}
+
+TEST(ShippedSkinTexts, TheSkinsOfAFolderAreFoundInOrderAndPastAGap) {
+    ScratchDirectory directory;
+    for (const char* name : {"skin10.qbs", "skin2.qbs", "skin0.qbs", "skin2.bmp", "skin01.qbs",
+                             "notes.qbs"})
+        directory.write(name, "");
+    EXPECT_EQ(skinIndicesIn(directory.path()), (std::vector<int>{0, 2, 10}));
+}
+
 TEST(ShippedSkinTexts, TheWidestTextsStayOnTheShapeWithAGapBetweenThem) {
     // The loader and the popup find skins by index in the scratch directory, so the shipped rows
     // and bitmaps are copied there first.
     ScratchDirectory directory;
     for (const auto& entry : std::filesystem::directory_iterator(shippedSkins)) {
-        const std::string extension = entry.path().extension().string();
+        const std::string extension = lowerCase(entry.path().extension().string());
         if (extension == ".qbs" || extension == ".bmp")
             std::filesystem::copy_file(entry.path(), directory.path() / entry.path().filename());
     }
-    for (int index = 0; index < shippedSkinCount; ++index) {
+    const std::vector<int> skins = skinIndicesIn(shippedSkins);
+    // Without this a skin missing from the folder would just go unchecked.
+    for (int index = 0; index < minimumSkinCount; ++index)
+        ASSERT_TRUE(std::binary_search(skins.begin(), skins.end(), index))
+            << skinFileName(index) << " is missing from " << shippedSkins.string();
+    for (const int index : skins) {
+        // The file's name is known even when the file cannot be read.
+        SCOPED_TRACE(skinFileName(index));
         FakeProfileStore store;
         SkinLayout layout;
         // The layout supplies the text positions, while the popup, loading the same index below,
